Treat a CR LF pair in the edit model as one break that the caret and selection cannot split. Today either end can sit between the two characters, so typing, Delete or replacing text there leaves a lone CR, which no longer ends a line. Cutting inserted text to the limit can do the same.

A half-selected break should count as wholly selected, an empty selection inside one should go in front of it, and a moving caret should step over it. A cut should drop the stranded CR, and an edit that joins CR and LF should leave the caret behind them.

The model counts lines by '\n', and a '\r' directly before it belongs to the same break. A CR LF pair is therefore one unit to the user but two positions in the text. In "ab\r\ncd", position 2 is in front of the CR, position 4 is behind the LF, and position 3 lies between them. Position 3 has no sensible meaning for a caret, because no place on either line corresponds to it.

Nothing in the present lines rules position 3 out. Select and MoveCaret only limit their arguments to m_text.size(), and 3 is well below 6. The two delete methods do know about the pair, but each looks for it only from a caret that stands outside it. Their comment says that a lone CR is never left behind, and that holds only if the caret did not start inside the break.

DeleteForward shows the failure most clearly. With the caret at 3 in "ab\r\ncd", `to` starts at 4. The test asks whether m_text[3] is a CR, but it is the LF, so `to` stays at 4 and the LF alone is removed. The result is "ab\rcd". Two lines have become one, with a stray CR in the middle. DeleteBackward from the same caret removes only the CR and leaves "ab\ncd", so the key press appears to do nothing.

Typing has the same problem. Inserting "x" at 3 gives "ab\rx\ncd": the CR is now part of the first line's text and the break has become a bare LF. Replacing the range from 3 to 6 with nothing leaves "ab\r". None of this goes wrong in the replacement itself, which does exactly what the two ends tell it to do. The ends are wrong before it runs.

So I want the rule to hold for the positions themselves: neither the anchor nor the caret ever rests inside a break. The alternative is to correct the range at the top of ReplaceSelection. That would protect the text, but SelectedText and the selection bounds read m_anchor and m_caret directly, so copying a half-selected break would still give half a break. Correcting the positions where they enter covers both, and later code can rely on it.

For Select, the direction of the correction depends on which end it is. When the two arguments differ, the lower end goes in front of the CR and the upper end goes behind the LF, so a half-covered break becomes fully covered. Shrinking the range instead would turn a selection of just the CR into an empty one, which seems a worse answer to a request to select something. The order of anchor and caret has to survive, hence a branch for each direction.

An empty selection needs its own rule. If both arguments are 3 and each end were widened outwards, the caller would get a selected break, and the next typed character would replace it. Both ends go to 2 instead. Inserting "x" then gives "abx\r\ncd" with the caret at 3, which is the end of the first line. Backspace from that corrected caret removes the "b", as it does from any other end of line.

MoveCaret cannot simply go to the front of the break. A caller that advances the caret one position at a time would ask for 3 from 2 and be put back at 2, and the caret would never get past the line end. Comparing the target with the present m_caret settles it: a forward move from 2 to 3 lands at 4, and a backward move from 4 to 3 lands at 2. A caller that already skips the pair asks for 4 or 2 directly and gets exactly that.

With extend set, the same direction rule works for a growing selection. From anchor 2, extending to 3 selects the whole break. From anchor 4, extending back to 3 selects it too. The anchor is left alone when extending, and it is already outside any break because every way of setting it follows the rule. Without extend, the anchor takes the corrected caret, so the selection is still empty afterwards.

The limit is a second source of lone CRs, and it has nothing to do with the selection. Take a limit of 10, a text of 8 characters and nothing selected, so rest is 8 and room is 2. Inserting "x\r\ny" is cut to "x\r" today. The cut position 2 lies inside the break of the inserted text, so the cut should fall at 1 and insert just "x". The text ends up one character below the limit, which is better than a CR that breaks no line. The truncated flag is set as before, since this happens only when something is being cut.

If room is 1 and the insert starts with CR LF, moving the cut leaves nothing to insert. With an empty selection the existing early return then answers false and keeps the earlier undo snapshot, just as it does when room is 0. With a selection, the selected text is still removed. Both results follow from the logic that is already there, so the cut needs no extra branch.

One more position can end up inside a break: the caret that ReplaceSelection computes after the replacement. Inserting "x\r" at 1 in "a\nb" gives "ax\r\nb", and start plus the inserted length is 3, between the CR and the LF that have just met. Deleting the "x" from "\rx\n" joins them as well. I put the caret behind the new break, at 4 in the first case. That matches how a forward move passes a break.

The test for a pair then belongs in one place, with one small function that moves to the front and one that moves behind. DeleteBackward becomes a step back corrected to the front, and DeleteForward a step forward corrected to the back. From 4, Backspace steps to 3, is corrected to 2 and removes both characters; Delete from 2 steps to 3 and is corrected to 4. Those two results are the same as today. A bare LF, or a CR with no LF after it, is not a pair and is still removed as a single character.

Tests should pin down Select on "ab\r\ncd" with (3, 3), (0, 3), (3, 6) and (6, 3), which should give 2 and 2, 0 and 4, 2 and 6, and 6 and 2. They should move the caret to 3 from both sides, with and without extend, and check that Delete after Select(3, 3) gives "abcd". The limit case above and the caret after "x\r" meets an LF each need a check too. A text with bare LF breaks should show that its positions are left where the caller puts them.

@@ -4,6 +4,10 @@
  * then sets the modified flag; the two delete methods only widen the selection and call it. Undo
  * keeps a single snapshot. Line queries rescan the text from the start on each call, counting '\n'
  * breaks.
+ *
+ * A CR LF pair is one break, and neither the anchor nor the caret ever rests between its two
+ * characters. Select and MoveCaret see to this for the positions they are given, ReplaceSelection
+ * for the caret it leaves behind. The delete methods rely on it.
  */
 #include "platform/controls/EditModel.h"
 
@@ -17,6 +21,22 @@
 bool IsWordChar(char32_t c) {
     return c > 0x20 && c != U'\r' && c != U'\n';
 }
+
+// True when pos lies between the CR and the LF of one break. The start and the end of the text are
+// never inside a break, and neither is a position next to a lone CR or a lone LF.
+bool InsideBreak(const std::u32string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == U'\r' && text[pos] == U'\n';
+}
+
+// Moves a position inside a break to the front of the CR; any other is returned as it is.
+size_t BeforeBreak(const std::u32string& text, size_t pos) {
+    return InsideBreak(text, pos) ? pos - 1 : pos;
+}
+
+// Moves a position inside a break behind the LF; any other is returned as it is.
+size_t AfterBreak(const std::u32string& text, size_t pos) {
+    return InsideBreak(text, pos) ? pos + 1 : pos;
+}
 } // namespace
 
 void EditModel::SetText(std::u32string text) {
@@ -27,12 +47,26 @@
 }
 
 void EditModel::Select(size_t anchor, size_t caret) {
-    m_anchor = std::min(anchor, m_text.size());
-    m_caret = std::min(caret, m_text.size());
+    anchor = std::min(anchor, m_text.size());
+    caret = std::min(caret, m_text.size());
+    // A selection that covers half of a break is widened to the whole of it. An empty one has to
+    // stay empty, so there both ends go to the front of the break.
+    if (anchor < caret) {
+        m_anchor = BeforeBreak(m_text, anchor);
+        m_caret = AfterBreak(m_text, caret);
+    } else if (anchor > caret) {
+        m_anchor = AfterBreak(m_text, anchor);
+        m_caret = BeforeBreak(m_text, caret);
+    } else {
+        m_anchor = m_caret = BeforeBreak(m_text, caret);
+    }
 }
 
 void EditModel::MoveCaret(size_t pos, bool extend) {
-    m_caret = std::min(pos, m_text.size());
+    pos = std::min(pos, m_text.size());
+    // A break is stepped over in the direction of the move. Always going to its front would hold
+    // back a caret that advances one position at a time.
+    m_caret = pos > m_caret ? AfterBreak(m_text, pos) : BeforeBreak(m_text, pos);
     if (!extend)
         m_anchor = m_caret;
 }
@@ -53,7 +87,9 @@
         const size_t rest = m_text.size() - (end - start);
         const size_t room = m_limit > rest ? m_limit - rest : 0;
         if (insert.size() > room) {
-            insert.resize(room);
+            // The cut may fall between a CR and its LF. The CR is then dropped as well, because on
+            // its own it ends no line: with room 3, "ab\r\n" is cut to "ab" and not to "ab\r".
+            insert.resize(BeforeBreak(insert, room));
             if (truncated)
                 *truncated = true;
         }
@@ -63,7 +99,9 @@
         return false;
     Remember();
     m_text.replace(start, end - start, insert);
-    m_anchor = m_caret = start + insert.size();
+    // The replacement can bring a CR and an LF together, as when "x\r" goes in front of an LF. The
+    // caret then goes behind the break that they form.
+    m_anchor = m_caret = AfterBreak(m_text, start + insert.size());
     m_modified = true;
     return true;
 }
@@ -73,11 +111,9 @@
         return ReplaceSelection(U"", false);
     if (m_caret == 0)
         return false;
-    size_t from = m_caret - 1;
-    // A CR LF pair is removed as one break, so a lone CR is never left behind.
-    if (m_text[from] == U'\n' && from > 0 && m_text[from - 1] == U'\r')
-        --from;
-    m_anchor = from;
+    // A CR LF pair is removed as one break, so a lone CR is never left behind. The caret is not
+    // inside a break itself; only the step back can land there.
+    m_anchor = BeforeBreak(m_text, m_caret - 1);
     return ReplaceSelection(U"", false);
 }
 
@@ -86,10 +122,8 @@
         return ReplaceSelection(U"", false);
     if (m_caret >= m_text.size())
         return false;
-    size_t to = m_caret + 1;
-    if (m_text[m_caret] == U'\r' && to < m_text.size() && m_text[to] == U'\n')
-        ++to;
-    m_anchor = to;
+    // As in DeleteBackward, a step that lands inside a break takes in the whole of it.
+    m_anchor = AfterBreak(m_text, m_caret + 1);
     return ReplaceSelection(U"", false);
 }
 
